Some of the state file tests can pass without having tested what they claim. The refusal runs ask to end at frame 50 although the good state is saved at frame 100, so a bad state that was resumed despite the refusal would have no frames left in which to disturb anything. The missing state file is not checked for leaving the saves alone. The save comparisons cannot tell a missing save file from an empty one. Please make these checks able to fail, and show that the unspoiled state is accepted, so that a broken refusal or a lost save is noticed.

The refusal test saves a good state at frame 100, spoils a copy of it in several ways, and hands each copy to a run with `--frames` set to 50. As I understand the option, `--frames` is the number of the frame at which the run ends, counted from power-on, and not a number of further frames. A state taken at frame 100 is therefore already past the end that the run asks for.

This matters because of what the test promises, which is that nothing changes. Suppose the program prints the refusal line for a damaged state, loads it anyway, and later exits with a failure. The status and message checks are satisfied. The remaining checks are the ones about the word "Exiting", the picture, the two save files and the state file itself, and the save checks can hardly notice anything, because a machine standing at frame 100 has nothing to run before frame 50.

With the end moved to frame 150, the same faulty program has 50 frames to run. The recorded game goes on, the picture is due at the end, and the cartridge save has a chance to differ from its earlier bytes. A program that refuses correctly never gets that far, so it should behave the same with either end frame. I name both frame numbers as constants next to each other, because the order between them is the point and a bare number in each call is how it went wrong.

The missing file is the second weak spot. The run with `nowhere` is checked only for its status and its message. The test is about refusals that change nothing, and an unreadable path is a refusal like the others, so it should meet the same conditions: no picture, no sign that the run went on, and both saves as they were. I also want to know that the attempt does not create a file called `nowhere`.

The third weakness is in the comparisons of save files. They compare the results of `read_file` directly. `read_file` probably returns an empty vector for a file that it cannot read, and the existing `ASSERT_FALSE(srm.empty())` suggests as much. If both the straight run and the resumed run lost their cartridge save, the present comparison would be empty against empty, and it would pass. With the new lines, the straight run's cartridge save must hold bytes first, so the same input fails with a message that says what is wrong.

For the internal EEPROM file I am more careful. Nothing in these lines states that a short run of the demo must leave one, so I do not demand that it exists. Instead I record whether each file is there along with its bytes, and compare both. If the file is absent on both sides, the check still passes. If it is absent on one side and empty on the other, the check now fails, where the byte comparison alone would let it through.

That leads to a small `Saves` struct, filled by `saves_in` and compared by `expect_same_saves`. I could add `file_exists` checks beside every `read_file` comparison, but the same paths are needed in the resumed-run test, in the refusals and in the unwritable case, and repeating them is how one of the checks gets forgotten. The comparison uses one `EXPECT_EQ` per field, so a failure shows which of the two files differs.

The refusal conditions go into `expect_refused`, which takes the folder, the name of the state file and the expected reason. The loop and the missing file then share one set of checks. For the spoiled copies the helper looks for the line prefix and the reason separately, as the loop does today, because other words may stand between them. For `nowhere` I pass the complete text "kest: cannot load state nowhere: No such file" as the reason, so the stricter match of today is kept.

Longer runs make one side effect more likely. If one bad state did run on, it could rewrite the saves, and every later case would then fail against the first snapshot. So the helper takes its snapshot just before each run. No strictness is lost: if each run leaves the saves exactly as it found them, the saves after the last refusal equal those after the first good run. That good run must still leave a cartridge save with bytes in it before any refusal is tried.

The picture has the same problem, since the file `shot.png` left by one failed case would be blamed on the next. The helper removes it with `std::remove` after its checks, which needs `<cstdio>`. When the refusal works there is no such file, and the failing return value of `std::remove` is of no interest. The expectation that no picture exists comes before the removal, so the cleanup cannot hide a fault.

A test made only of refusals also needs evidence that the setup could have succeeded. After the refusals I therefore load the unspoiled `good` state with the same end frame. It must exit with 0, write the picture, and record some sound. An empty recording would mean that the run had no frames between the saved frame and the end, which is exactly the mistake in the present numbers. This run comes last because it may write the saves.

I keep this control modest. It does not pass `--owner-name`, because these lines do not settle how a changed owner name and a loaded state combine. It does not require "Exiting" in the output either, since that word appears here only as something that must be absent. I also do not demand that the saves change between frames 100 and 150, because that depends on what the demo does in that stretch. The exact number of samples is left open too, as the control only has to show that frames were run.

The last test says that an unwritable state keeps the saves, but it checks only that the cartridge save file exists. A file that was created and never filled would pass. I keep the existence check and add that the file has content. Comparing it with the save of a run without `--save-state` would be stronger, but it would rest on when the program notices the bad path, which this test does not fix.

What remains to be confirmed is that the missing file is refused before the picture and owner name options take effect, as the spoiled states are. Both refusals print the same "cannot load state" prefix, so they probably take the same route. If that turned out not to hold, the new checks on `nowhere` would be pointing at a real fault in the program, since a refused run has no business touching the owner name or the saves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
   std::vector<std::string> args = {rom_path("demo.wsc"), "--headless", "--play-input", kGame};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The demo's two save files under home: whether each is there, so that a
+// missing file is not taken for an empty one, and its bytes.
+struct Saves {
+  bool cartridgeThere = false, eepromThere = false;
+  std::vector<uint8_t> cartridge, eeprom;
+};
+
+Saves saves_in(const std::string& home) {
+  const std::string cartridge = cartridge_file(home, rom_path("demo.wsc"));
+  const std::string eeprom = eeprom_file(home);
+  Saves saves;
+  saves.cartridgeThere = file_exists(cartridge);
+  saves.eepromThere = file_exists(eeprom);
+  saves.cartridge = read_file(cartridge);
+  saves.eeprom = read_file(eeprom);
+  return saves;
+}
+
+void expect_same_saves(const Saves& got, const Saves& want) {
+  EXPECT_EQ(got.cartridgeThere, want.cartridgeThere);
+  EXPECT_EQ(got.eepromThere, want.eepromThere);
+  EXPECT_EQ(got.cartridge, want.cartridge);
+  EXPECT_EQ(got.eeprom, want.eeprom);
 }
 
 TEST(StateFile, ResumedRunGivesTheFramesSoundAndSaveOfTheStraightRun) {
@@ -63,8 +89,9 @@
   for (int16_t s : tailLeft) sound = sound || s != 0;
   EXPECT_TRUE(sound) << "the compared stretch is silence";
 
-  EXPECT_EQ(read_file(cartridge_file(resumed.path(), rom_path("demo.wsc"))), read_file(cartridge_file(straight.path(), rom_path("demo.wsc"))));
-  EXPECT_EQ(read_file(eeprom_file(resumed.path())), read_file(eeprom_file(straight.path())));
+  const Saves straightSaves = saves_in(straight.path());
+  EXPECT_FALSE(straightSaves.cartridge.empty()) << "the straight run left no cartridge save";
+  expect_same_saves(saves_in(resumed.path()), straightSaves);
 }
 
 // Offsets in the file: the version at 8, the payload from 28.
@@ -99,39 +126,60 @@
     {"empty", "empty", [](std::vector<uint8_t>* s, const std::vector<uint8_t>&) { s->clear(); }},
 };
 
+// The frame the good state is saved at, and the end the runs loading a state
+// ask for. --frames counts from power-on, so the end must lie past the saved
+// frame: otherwise a state resumed by mistake has no frames to do harm in.
+constexpr int kGoodSaved = 100;
+constexpr int kRefusalEnd = 150;
+
+// Hands the state file name in dir to a run and checks that it is refused for
+// reason, without a picture and with the saves as they were before the run.
+void expect_refused(const TempDir& dir, const std::string& name, const std::string& reason) {
+  SCOPED_TRACE("state file " + name);
+  const Saves before = saves_in(dir.path());
+  RunResult r = run_kest(demo_run({"--load-state", name, "--frames", std::to_string(kRefusalEnd),
+                                   "--screenshot", "shot.png", "--owner-name", "CHANGED"}),
+                         dir.path());
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("kest: cannot load state " + name + ": "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Exiting"), std::string::npos) << "the run went on";
+  EXPECT_FALSE(file_exists(dir.file("shot.png")));
+  expect_same_saves(saves_in(dir.path()), before);
+  // A picture made by mistake must not be blamed on the next state.
+  std::remove(dir.file("shot.png").c_str());
+}
+
 TEST(StateFile, UnfitStatesAreRefusedAndNothingChanges) {
   TempDir dir;
-  ASSERT_EQ(run_kest(demo_run({"--frames", "100", "--save-state", "good"}), dir.path()).status, 0);
+  ASSERT_EQ(run_kest(demo_run({"--frames", std::to_string(kGoodSaved), "--save-state", "good"}), dir.path()).status,
+            0);
   ASSERT_EQ(run_kest({rom_path("tone.wsc"), "--headless", "--frames", "10", "--save-state", "foreign"}, dir.path())
                 .status,
             0);
   const std::vector<uint8_t> good = read_file(dir.file("good"));
   const std::vector<uint8_t> foreign = read_file(dir.file("foreign"));
-  const std::vector<uint8_t> srm = read_file(cartridge_file(dir.path(), rom_path("demo.wsc")));
-  const std::vector<uint8_t> eep = read_file(eeprom_file(dir.path()));
-  ASSERT_FALSE(srm.empty());
+  ASSERT_FALSE(saves_in(dir.path()).cartridge.empty());
 
   for (const BadState& bad : kBadStates) {
     SCOPED_TRACE(bad.name);
     std::vector<uint8_t> state = good;
     bad.spoil(&state, foreign);
     write_file(dir.file("bad"), state);
-    RunResult r = run_kest(demo_run({"--load-state", "bad", "--frames", "50", "--screenshot", "shot.png",
-                                     "--owner-name", "CHANGED"}),
-                           dir.path());
-    EXPECT_NE(r.status, 0);
-    const std::string line = "kest: cannot load state bad: ";
-    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(bad.reason), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Exiting"), std::string::npos) << "the run went on";
-    EXPECT_FALSE(file_exists(dir.file("shot.png")));
-    EXPECT_EQ(read_file(cartridge_file(dir.path(), rom_path("demo.wsc"))), srm);
-    EXPECT_EQ(read_file(eeprom_file(dir.path())), eep);
+    expect_refused(dir, "bad", bad.reason);
     EXPECT_EQ(read_file(dir.file("bad")), state);
   }
-  RunResult missing = run_kest(demo_run({"--load-state", "nowhere", "--frames", "5"}), dir.path());
-  EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.err.find("kest: cannot load state nowhere: No such file"), std::string::npos) << missing.err;
+  expect_refused(dir, "nowhere", "kest: cannot load state nowhere: No such file");
+  EXPECT_FALSE(file_exists(dir.file("nowhere")));
+
+  // The unspoiled state is taken and has frames to run up to the same end.
+  // Last, because this run may write the saves.
+  RunResult taken = run_kest(demo_run({"--load-state", "good", "--frames", std::to_string(kRefusalEnd),
+                                       "--screenshot", "shot.png", "--wav", "taken.wav"}),
+                             dir.path());
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_TRUE(file_exists(dir.file("shot.png")));
+  EXPECT_FALSE(read_wav(dir.file("taken.wav")).left.empty()) << "no frames were run";
 }
 
 TEST(StateFile, UnwritableStateEndsTheRunWithAFailureAndKeepsTheSaves) {
@@ -139,7 +187,9 @@
   RunResult r = run_kest(demo_run({"--frames", "20", "--save-state", "no/such/folder/s"}), dir.path());
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("no/such/folder/s"), std::string::npos) << r.err;
-  EXPECT_TRUE(file_exists(cartridge_file(dir.path(), rom_path("demo.wsc"))));
+  const Saves saves = saves_in(dir.path());
+  EXPECT_TRUE(saves.cartridgeThere);
+  EXPECT_FALSE(saves.cartridge.empty());
 }
 
 }  // namespace
